The buckling comparison against finely cut random frames only ever applies nodal forces that point straight down. A frame that is also pushed sideways, as by wind, is therefore never compared, although a push changes which members are compressed and which are pulled. Please extend the verification so that random frames with level forces on their upper nodes, on top of the loads they have today, are held to the same agreement between the buckling factors and the fine computation. The frames and checks of the existing comparison must stay as they are.

The nodal loads of AnyFrame come from add_loads, which goes through the nodes above the ground floor and gives each a downward force with a 70 % chance. No nodal force has a horizontal component. The test then asks buckle for the factors and checks each one against a FineFrame of the same frame and loads. The comparison is strict, but it only sees the axial forces that such loads cause.

A sideways push makes a different state. It tilts the frame over, so that columns on one side gain compression and those on the other lose it, and a diagonal brace is compressed or pulled depending on the direction of the push. The search for factors relies on stability functions for compressed and for pulled elements alike. A mistake on the pulled side, or in a mixed state, could pass unnoticed when the loads mostly press the frame down.

I make the push an option of AnyFrame rather than changing its default loads. The constructor takes a second argument of an enum type, Loading, whose default is Loading::vertical, so AnyFrame(seed) still means what it means today. A bool would do the same work, but a bare true at the call would tell the reader nothing. A separate class for pushed frames would have to repeat the nodes, members and feet for the sake of one more kind of load.

The order of the random numbers matters here. Everything in AnyFrame is drawn from one generator, so a draw in the middle would shift all later ones and change the frames that are compared now. I therefore draw the push after add_loads, as the last step of the constructor, and only when it is wanted. Without it the sequence is untouched. With it, a given seed still yields the same geometry, sections, releases, feet and springs, and only the loads differ, which also helps when one seed fails in one test and passes in the other.

The push itself is one random direction for the whole frame and a force of its own for each node above the ground floor, between 1e3 and 3e4 N. A common direction resembles wind and produces real overturning, whereas independent directions would largely cancel each other. For an angle of 0 and a force of 10000 N, a node receives the extra nodal load (10000, 0, 0); for an angle of a quarter turn it receives (0, 10000, 0). Under the present lines the same node has at most a load of the form (0, 0, -F), or no nodal load at all.

The push is appended as a further nodal load instead of being merged into an existing one. LoadCase states that all values add up and that several loads may act on one node, so both computations should sum them. FineFrame is documented for nodal loads and for uniform vertical loads on elements. That is why I push the nodes and not the lengths of the members: a horizontal distributed load would lie outside what the reference covers.

The accuracy of the reference needs some thought. The error of a cubic element is (k·h)⁴/720, where h is the length of a piece. A slender member under a strong pull can have a much larger k than one that is about to buckle, because it bends only within a short length at its ends. With sixteen pieces and k times the member length equal to 16, k·h is 1 and the error is about 1.4e-3, more than the agreement of 1e-3. With thirty-two pieces k·h is 0.5 and the error falls to about 9e-5. So the pushed frames use 32 pieces, while the existing comparison keeps its 16.

The check on each mode is the part that both tests must share. I move it into compare_modes, which takes the modes found and the fine frame, keeps the two expectations with the same tolerance, and returns how many modes buckle a single element. The reasoning behind the two bounds carries over to mixed states, because the stiffness without axial forces is positive definite for a held frame, and so the number of negative eigenvalues at a positive factor still counts the positive factors below it. For a third mode with a factor of 5, the fine frame must have at most 2 factors below 4.995 and at least 3 below 5.005, exactly as before.

The limit of 15 factorisations stays in the existing test alone. It measures the effort of the search, not its correctness, and I have no basis for claiming that the same number holds for pushed frames.

The new test goes through seeds from 1 and skips frames that is_held rejects. It stops after 25 compared frames, with the same guard at seed 100 as the existing test. Since the push leaves the frame itself alone, the mechanisms among the seeds should be the same ones, so 25 held frames ought to be found well before that guard. Every fifth compared frame asks for four modes and the others for one, as in the existing test, so that the order of several factors is covered too.

An empty list of modes must remain a failure for the pushed frames. Level forces have no vertical resultant, so overturning that pulls on some columns has to press on others, and compression somewhere is to be expected. The vertical loads remain in place as well. A frame without any factor below the limit would therefore point to a fault, not to an unlucky seed.

Two smaller things follow. The comment at the top of the file speaks of sixteen elements for every member, which is no longer true of all frames, so it mentions both counts and the push. The new code also uses std::cos and std::sin, so the file includes cmath itself. The trace message of the new test names the seed and says that the frame is pushed, because a failure inside the shared check would otherwise not tell which of the two loadings caused it.

@@ -1,9 +1,10 @@
-// Random space frames against a computation of its own: every member cut into sixteen cubic
-// elements. By Sylvester's law of inertia as many of its factors lie below one as its stiffness
-// there has negative eigenvalues.
+// Random space frames, some pushed sideways, against a computation of its own: every member cut into
+// sixteen cubic elements, or thirty-two under a push. By Sylvester's law of inertia as many of its
+// factors lie below one as its stiffness there has negative eigenvalues.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "buckling_frames.h"
@@ -16,13 +17,22 @@
 constexpr int parts = 16;
 /// Cubic elements are off by (k·h)⁴/720: 3e-5 for the second mode of a clamped member.
 constexpr double agreement = 1e-3;
+/// Pieces for each member of a pushed frame: a strong pull bends a slender member within a short
+/// length of its ends, which takes shorter elements.
+constexpr int pushed_parts = 32;
+
+/// What acts on a random frame.
+enum class Loading {
+  vertical,  ///< forces on nodes and loads on beams, all downwards
+  with_push  ///< the same, and level forces on all nodes above the ground floor
+};
 
 /// Frames of one or two bays and storeys: columns, beams with releases, braces, feet of all kinds.
 class AnyFrame {
  public:
   // The order matters: node() assumes the nodes are laid out exactly as add_nodes pushes them, and
   // add_foot uses the first feet() nodes, which are the ground floor.
-  explicit AnyFrame(std::uint32_t seed) : random_(seed) {
+  explicit AnyFrame(std::uint32_t seed, Loading loading = Loading::vertical) : random_(seed) {
     // Each of the two counts is two with a 40 % chance and one otherwise.
     bays_ = by_chance(40) ? 2 : 1;
     storeys_ = by_chance(40) ? 2 : 1;
@@ -30,6 +40,8 @@
     for (int floor = 1; floor <= storeys_; ++floor) add_storey(floor);
     for (std::size_t i = 0; i < feet(); ++i) add_foot(i);
     add_loads();
+    // Drawn last, so that a seed gives the same frame with and without the push.
+    if (loading == Loading::with_push) add_push();
   }
   Frame frame;
   LoadCase loads;
@@ -144,6 +156,15 @@
     }
   }
 
+  void add_push() {
+    // One direction for the whole frame, at any angle to X, and a force of its own for each node.
+    const double angle = between(0, 2.0 * pi);
+    for (std::size_t i = feet(); i < frame.nodes.size(); ++i) {
+      const double force = between(1e3, 3e4);
+      loads.nodal.push_back({i, {force * std::cos(angle), force * std::sin(angle)}});
+    }
+  }
+
   void add_loads() {
     // Only nodes above the ground floor are loaded, each with a 70 % chance of a downward force.
     for (std::size_t i = feet(); i < frame.nodes.size(); ++i) {
@@ -160,6 +181,22 @@
 bool is_held(const AnyFrame& any) {
   // A frame counts as held when the linear analysis of its one load case returns a Solution.
   return std::holds_alternative<Solution>(analyse(any.frame, {&any.loads, 1}));
+}
+
+/// Expects each factor to be one of the fine frame, with as many below it as modes come before.
+/// Returns how many of the modes buckle a single element.
+int compare_modes(const std::vector<BucklingMode>& modes, const FineFrame& fine) {
+  int own = 0;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const double factor = modes[i].factor;
+    const int order = static_cast<int>(i);
+    // For mode i at factor f, the fine frame has at most i factors below f·0.999 and at least i + 1
+    // below f·1.001. For i = 2 and f = 5, that is at most 2 below 4.995 and at least 3 below 5.005.
+    EXPECT_LE(fine.factors_below(factor * (1.0 - agreement)), order) << factor;
+    EXPECT_GE(fine.factors_below(factor * (1.0 + agreement)), order + 1) << factor;
+    own += modes[i].element.has_value();
+  }
+  return own;
 }
 
 TEST(Buckling, OfFiftyRandomFramesIsThatOfTheirMembersCutIntoCubicElements) {
@@ -177,20 +214,29 @@
     ASSERT_FALSE(found.modes.empty());
     EXPECT_LE(found.modes.size() == 1 ? found.factorisations : 0, 15);
     const FineFrame fine(any.frame, any.loads, parts);
-    for (std::size_t i = 0; i < found.modes.size(); ++i) {
-      const double factor = found.modes[i].factor;
-      const int order = static_cast<int>(i);
-      // For mode i at factor f, the fine frame has at most i factors below f·0.999 and at least i
-      // + 1 below f·1.001. For i = 2 and f = 5, that is at most 2 below 4.995 and at least 3 below
-      // 5.005.
-      EXPECT_LE(fine.factors_below(factor * (1.0 - agreement)), order) << factor;
-      EXPECT_GE(fine.factors_below(factor * (1.0 + agreement)), order + 1) << factor;
-      ++modes;
-      // Counts the modes that buckle a single element.
-      own += found.modes[i].element.has_value();
-    }
+    own += compare_modes(found.modes, fine);
+    modes += static_cast<int>(found.modes.size());
   }
   std::printf("%d frames, %d modes, %d of single elements\n", compared, modes, own);
+}
+
+TEST(Buckling, OfRandomFramesPushedSidewaysIsThatOfTheirMembersCutIntoCubicElements) {
+  int compared = 0, modes = 0, own = 0;
+  // The push adds compression to some members and tension to others. Mechanisms are skipped.
+  for (std::uint32_t seed = 1; compared < 25; ++seed) {
+    ASSERT_LT(seed, 100U) << "too many mechanisms";
+    const AnyFrame any(seed, Loading::with_push);
+    if (!is_held(any)) continue;
+    ++compared;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pushed sideways");
+    // Every fifth compared frame asks for four modes, the others for one.
+    const BucklingResult found = buckle(any.frame, any.loads, compared % 5 == 0 ? 4 : 1);
+    ASSERT_FALSE(found.modes.empty());
+    const FineFrame fine(any.frame, any.loads, pushed_parts);
+    own += compare_modes(found.modes, fine);
+    modes += static_cast<int>(found.modes.size());
+  }
+  std::printf("%d pushed frames, %d modes, %d of single elements\n", compared, modes, own);
 }
 
 }  // namespace
